The tests for fitting choice labels do not show that a label above or below its box may spread over the gap to the next box as well as the box's own width. A comment in them even says such a label has just the box's width, and their one- and two-digit labels fit within that. If the gap stopped counting there, longer labels would vanish from the canvas and the sheet unnoticed. Please pin down the room for labels beside, above, below and in the box, check at every tested scale that a longer label above or below gains from the gap, and correct the comment.

The rule for a label's room depends on its position. Beside the box the label has the gap, above or below it has the box's width plus the gap, and in the box it has the box's width, each less a clearance on both sides. The scale test's comment says something else: "Above, below and in the box it has the box's width." That is wrong for the positions above and below, and a reader who trusts it would take the gap to matter only beside the box.

The checks next to that comment do not reveal the mistake. For a single digit, `fits` is `!beside || gapMm >= 4`, and the two-digit check uses the same condition. Above or below the box, both labels are therefore expected to be drawn at any gap. They are short enough to fit in the box's width alone, so a fitter that dropped the gap from those positions would still satisfy these lines.

The case worth adding is a label too long for the box but short enough for the box and gap together. Four digits at 3.25 mm are 6.5 mm wide. A 5 mm box less half a millimetre on each side leaves 4 mm, which would shrink them to 2 mm, under the 2.5 mm limit. Above or below a box there is only one line, so breaking the label cannot rescue it. With touching boxes it has to be left out, and with a gap of 3 mm the room is 7 mm and it stands whole.

At 4 units a millimetre the label height is 13 units and "1234" measures 26. With no gap the room is 20 less 4, which is 16, and the proportional height is 8, below the least height of 10, so the expected `height` is 0. With a 3 mm gap the room is 32 less 4, which is 28, and the label keeps its 13 units. If the gap were ignored, the room would stay at 16 and the label would be left out, so the new expectation would fail. The present checks would not notice, because "7" measures 6 and "12" measures 13, and both fit in 16.

I assert only the gap of 0 and gaps from 3 mm up. At 1 mm the room is 5 mm and the label comes to exactly 2.5 mm, so the rounding of the clearance and of the height to whole units could decide the result. At 2 mm the label is merely made smaller, which says less about the gap than the two clear outcomes do. From 3 mm there is half a millimetre to spare, which is at least 2 units when a millimetre has 4 or more, enough to absorb a clearance rounded up on both sides.

The scale check shows the effect on a drawn label but does not state the room itself, so I also want a direct test of `ChoiceLabelRoom`. For a box 20 wide with a clearance of 2, a gap of 12 gives 8 beside the box, 28 above or below it and 16 in it. Raising the gap to 15 gives 11, 31 and still 16. Two gaps per position show whether the gap counts at all, which a single value would show less plainly. I write the expected rooms as literals, because computing them in the test would only repeat the formula under test. Position 24, centred in the box, stands beside 0 because every position other than 1 to 4 counts as inside.

I considered adding rows to a table that passes a room width straight to `FitChoiceLabel`. Such a row starts from a room that is already settled, so it could not tell whether the gap was counted. Going through `FitChoiceLabelInSpace` covers the step from position to room, which is where this mistake would sit.

The existing expectations stay as they are. Besides the wrong sentence, the opening comment needs a small correction: it speaks only of labels beside or in the box, while the tests also cover labels above and below it and will now cover the room each position gives. The program's behaviour does not change.

@@ -1,6 +1,7 @@
-// How a check field's choice label is fitted beside or in its box, the rule
-// the canvas and the printed sheet share: whole on one line, broken into
-// lines, made smaller, or left out when it would be too small to read.
+// How a check field's choice label is fitted beside, above, below or in its
+// box, the rule the canvas and the printed sheet share: the room its position
+// gives it, and whether it stands there whole on one line, broken into lines,
+// made smaller, or is left out when it would be too small to read.
 #include "screen/choice_label_fit.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,9 @@
         // Beside its box a digit takes 1.6 mm and on each side half a
         // millimetre clear of the box's printed outline, which reaches
         // 0.45 mm out: up to a gap of 3 mm it would be made smaller than
-        // 2.5 mm, from 4 mm on it stands whole. Above, below and in the
-        // box it has the box's width.
+        // 2.5 mm, from 4 mm on it stands whole. Above and below the box it
+        // has the box's width and the gap, in the box the box's width
+        // alone: each holds it whole at any gap.
         const bool beside = shape == 1 || shape == 2;
         const bool fits = !beside || gapMm >= 4;
         EXPECT_EQ(digit.height, fits ? height : 0);
@@ -82,8 +84,41 @@
         if (two.height > 0) {
           EXPECT_GE(two.height * 10, unitsPerMm * kLeastLabelTenthsMm);
         }
+        // Four digits of 3.25 mm take 6.5 mm on the one line they have
+        // above or below their box. The box's 5 mm, less half a millimetre
+        // on each side, would make them 2 mm high: touching boxes leave
+        // them out, and a gap of 3 mm or more lets them stand whole.
+        const bool aboveOrBelow = shape == 3 || shape == 4;
+        if (aboveOrBelow && (gapMm == 0 || gapMm >= 3)) {
+          const FittedLabel four = FitChoiceLabelInSpace("1234", height, space, halfAsWide);
+          EXPECT_EQ(four.height, gapMm == 0 ? 0 : height);
+        }
       }
     }
+  }
+}
+
+// A box 20 wide, the label 2 clear on each side: the gap to the next box is
+// all the room beside the box, adds to the box's width above and below it,
+// and counts for nothing in it.
+TEST(ChoiceLabelFit, HasTheRoomItsPositionGives) {
+  struct Case {
+    const char* what;
+    int boxShape;
+    int roomAtGap12, roomAtGap15;
+  };
+  const Case cases[] = {
+      {"beside the box, position 1", 1, 8, 11},
+      {"beside the box, position 2", 2, 8, 11},
+      {"above or below the box, position 3", 3, 28, 31},
+      {"above or below the box, position 4", 4, 28, 31},
+      {"in the box", 0, 16, 16},
+      {"centred in the box", 24, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChoiceLabelRoom(c.boxShape, 20, 12, 2), c.roomAtGap12);
+    EXPECT_EQ(ChoiceLabelRoom(c.boxShape, 20, 15, 2), c.roomAtGap15);
   }
 }
 
